The main window's source does not compile against the headers it includes. It defines its own `named` beside the shared one, so each call is ambiguous, and it reads position roots into a member that `MainWindow` does not declare, although the input session already loads them. The same file also repeats design facts by hand: the picture row's geometry, the not-found area, the blank of a stroke chooser, the shadow offset and the message box setup. The window should build again and state each of these once, with the same object names, positions, texts and behaviour as designed.

Two things in this file contradict the headers it relies on, and I treat them as the core of the work. The first is the `named` template in the anonymous namespace. `app/twips_layout.h` declares a template with the same name, the same parameters and the same body in `lumbrell`. The second is the constructor's call to `positionRoots_.read`. `MainWindow` has no such member in its class declaration; the member of that name is a private one of `InputSession`.

The `named` conflict follows from the lookup rules. Names in an anonymous namespace are visible in the enclosing namespace, so a member function of `MainWindow` that calls `named(new PictureBox(this), ...)` finds both templates. Neither is more specialised than the other, and the call is therefore ambiguous. The local copy adds nothing to the shared one except a comment, so the right step is to drop it and use the header's version.

The roots need a little more thought, because removing a read can lose data. The declaration of `InputSession::open` says that it also reads the position-roots file where the data has one, and that without the file the pictures name nothing. `lookUpCharacter` takes a `PositionRoots` argument, and the session is the class that holds one. So the window has no need for its own copy, and the read in the constructor duplicates work that belongs to the session. The include of `formats/position_roots_format.h` serves only that read and can go with it.

I considered keeping the read and adding a member to the window, but that would need a change to the class declaration and would load the same file twice for no reader. The constructor becomes a plain condition: if `session_.open` succeeds, `startUp` runs, otherwise `startupError_` keeps the reason. A missing roots file remains a tolerated case according to the session's contract, so the constructor needs no handling for it, only a short comment saying where the roots come from.

Repairing only those two points would leave the cause in place, which is that this file restates facts instead of sharing them. The picture row is the clearest example. The box width 1680, the top 2610 and the height 1695 are typed into the `place` call for the boxes, and the top and height are typed again for `unsplitNote_` and `undrawnNote_`. Comments then explain by arithmetic why the widths 3360 and 5040 are correct. If someone moves a box, the notes stay behind and the comments become wrong.

I therefore want the picture row described by named constants and one function, `picturesRect(first, last)`, which gives the rectangle from the left edge of one box to the right edge of another. A single box is `picturesRect(i, i)`, the unsplit note is `picturesRect(2, 3)` and the undrawn note is `picturesRect(1, 3)`. The relation that the comments only describe today then becomes something the code computes.

The numbers have to come out the same. For the unsplit note the present call is `place(unsplitNote_, 5565, 2610, 3360, 1695)`. The new function takes 7245 + 1680 - 5565, which is 3360, with the same left, top and height. At 15 twips per pixel that is left 371, top 174, width 224 and height 113. For the undrawn note, 7245 + 1680 - 3885 gives 5040, so it still starts at pixel 259 and is 336 wide. Both notes end at pixel 595, which is also where the fourth box ends.

The rectangle 2700, 3000, 5790, 1080 appears twice, once for `notFoundPanel_` and once for `notChineseNote_`. One constant should serve both, since they occupy the same area of the window for two kinds of empty result. A small `DesignRect` struct carries such a rectangle, and a helper passes it to `place`. I name that helper `placeIn` rather than overloading `place`, because an anonymous-namespace `place` would hide the shared function from the code inside that namespace, including the helper's own call to it.

The three notes also share their setup: each is a named label, centred and hidden. A `makeNote` function covers that, and `unsplitNote_` alone keeps its extra `setWordWrap(true)`. `notChineseNote_` has no caption at creation today, so it is given an empty `QString`, which leaves its text empty as before. I keep the order in which the controls are created, since sibling order is also the initial stacking order in Qt.

The blank state of a stroke chooser is written in two places, and the blank itself in a third, where `startUp` appends it as a list item. A `showNoStroke` function sets index -1 and the blank edit text. During construction the chooser is empty and its index is already -1, so the extra `setCurrentIndex(-1)` changes nothing there. In `startUp` it performs the same two calls, in the same order, that the loop makes now.

I deliberately leave the order in which `startUp` fills the choosers alone. It would be tempting to fill and reset one chooser at a time in a single helper. However, the constructor runs `connectHandlers` before `startUp`, and Qt selects the first item when it is inserted into an empty combo box. Depending on which signals the handlers listen to, a different order might trigger a different sequence of calls, and nothing in this task justifies that risk.

For the labels with a white shadow, `startUp` moves `codeShadow_` and `pinyinShadow_` by `twipsToPixels(20)` in both directions and then puts each one under its label. `layShadow` does both steps for one pair. The value 20 twips rounds to one pixel, so a label at x = 64 still has its shadow at x = 65. The two pairs are independent of each other, so finishing the first before starting the second gives the same result.

The two message callbacks share the design palette and the selectable text, and their differences are what matters: one box is modal and lives on the stack, while the other deletes itself on closing and does not take the focus. `prepareMessageBox` takes over the shared part, and each lambda then shows only what is particular to it. The reason for the selectable text, that an address can be copied, moves to the helper's comment.

The tests should confirm that nothing visible moves. A useful check finds `unsplitNote` and `undrawnNote` by object name and compares their geometry with that of `Picture1(1)`, `Picture1(2)` and `Picture1(3)`: same top and height, left edge on the first covered box, right edge on the last. Another compares `notChineseNote` with `Picture2`. For the choosers, index -1 and a single space after start-up are worth pinning. A data folder containing a roots file should still lead to non-empty `positionWords` in the session's view for a character the file lists, which probably belongs in the session's own tests.

@@ -7,7 +7,6 @@
  * and the place calls use numbers on that same scale.
  */
 #include "app/main_window.h"
-#include "formats/position_roots_format.h"
 
 #include "app/addresses.h"
 #include "app/palette.h"
@@ -34,13 +33,40 @@
 namespace lumbrell {
 namespace {
 
-// Gives a control its design name, by which tests and maintainers find it.
-template <typename Control>
-Control* named(Control* control, const QString& designName)
-{
-    // Returns the control it was given, so creating, naming and storing it fit in one expression.
-    control->setObjectName(designName);
-    return control;
+// A rectangle of the design, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The row of the four pictures, one per code position. The notes that stand in for missing
+// pictures are placed from these numbers too, so they always cover whole boxes.
+constexpr int PictureLefts[4] = {2220, 3885, 5565, 7245};
+constexpr int PictureTop = 2610;
+constexpr int PictureWidth = 1680;
+constexpr int PictureHeight = 1695;
+
+// The middle of the picture row, where the window says that a lookup has no result.
+constexpr DesignRect NoResultRect{2700, 3000, 5790, 1080};
+
+// How far a white shadow lies below and right of its blue label, in twips.
+constexpr int ShadowOffset = 20;
+
+// What a stroke chooser shows while no stroke is chosen in it.
+constexpr char16_t NoStroke = u' ';
+
+// From the left edge of the first picture to the right edge of the last, both counted from 0.
+constexpr DesignRect picturesRect(int first, int last)
+{
+    const int right = PictureLefts[last] + PictureWidth;
+    return {PictureLefts[first], PictureTop, right - PictureLefts[first], PictureHeight};
+}
+
+void placeIn(QWidget* widget, const DesignRect& rect)
+{
+    place(widget, rect.left, rect.top, rect.width, rect.height);
 }
 
 QFrame* makeLine(QWidget* parent, QFrame::Shape shape)
@@ -53,6 +79,40 @@
     return line;
 }
 
+// A centred text that stands in for pictures, hidden until a lookup needs it.
+QLabel* makeNote(QWidget* parent, const QString& text, const QString& designName, const DesignRect& rect)
+{
+    QLabel* note = named(new QLabel(text, parent), designName);
+    placeIn(note, rect);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// What both kinds of message box share: the design's colours, and a text the mouse can select, so
+// that an address in it can be copied.
+void prepareMessageBox(QMessageBox* box)
+{
+    useDesignPalette(box);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Index -1 together with a blank edit text shows no choice, even when the list is full.
+void showNoStroke(QComboBox* chooser)
+{
+    chooser->setCurrentIndex(-1);
+    chooser->setEditText(QString(QChar(NoStroke)));
+}
+
+// Puts a white shadow just below and right of its blue label, and behind it. stackUnder keeps it
+// there whatever raise calls came before.
+void layShadow(QLabel* shadow, QLabel* label)
+{
+    const int offset = twipsToPixels(ShadowOffset);
+    shadow->move(label->x() + offset, label->y() + offset);
+    shadow->stackUnder(label);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& dataFolder, const TableTexts& tables, QWidget* parent)
@@ -62,15 +122,13 @@
     // The box is modal: exec returns only after the user closes it.
     messageBox = [this](const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, this);
-        useDesignPalette(&box);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse); // an address in it can be copied
+        prepareMessageBox(&box);
         box.exec();
     };
     // Shown beside the window without taking the focus, so typing goes on.
     notice = [this](const QString& title, const QString& text) {
         auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-        useDesignPalette(box);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        prepareMessageBox(box);
         // The box is kept nowhere else and deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,13 +146,10 @@
     connectHandlers();
     // On failure startUp is skipped and startupError_ holds the reason, which main checks before
     // showing the window.
-    if (session_.open(dataFolder, &startupError_)) {
-        // Data built before the roots were written has none: the pictures then go without tooltips.
-        QString noRoots;
-        // An unreadable roots file is not an error here, and its message in noRoots is dropped.
-        positionRoots_.read(dataFolder + u'/' + QLatin1String(positionroots::FileName), &noRoots);
+    // The session also reads the position roots where the data has them; without them the pictures
+    // go without tooltips, which is no failure.
+    if (session_.open(dataFolder, &startupError_))
         startUp();
-    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -120,10 +175,9 @@
     for (int i = 0; i < 5; ++i) {
         QComboBox* chooser = named(new QComboBox(this), QStringLiteral("Combo%1").arg(i + 1));
         chooser->setEditable(true);
-        // Typing in a chooser never adds an item to its list. The edit text starts as a single
-        // space, the same blank that startUp sets again.
+        // Typing in a chooser never adds an item to its list.
         chooser->setInsertPolicy(QComboBox::NoInsert);
-        chooser->setEditText(QStringLiteral(" "));
+        showNoStroke(chooser);
         place(chooser, 3810 + 915 * i, 660, 855, 300);
         strokeChoosers_[i] = chooser;
     }
@@ -157,40 +211,26 @@
         named(makeLabel(resultFrame_, QStringLiteral("zhuang"), 4575, 1860, 810, 240), QStringLiteral("Label25"));
     pinyinLine_ = named(makeLabel(resultFrame_, QStringLiteral("zh"), 4590, 1875, 270, 240), QStringLiteral("Label24"));
 
-    // Each picture is 1680 wide, so the last one ends at 7245 + 1680 = 8925, where both notes
-    // below end as well.
-    const int pictureLefts[4] = {2220, 3885, 5565, 7245};
     for (int i = 0; i < 4; ++i) {
         positionBoxes_[i] = named(new PictureBox(this), QStringLiteral("Picture1(%1)").arg(i));
-        place(positionBoxes_[i], pictureLefts[i], 2610, 1680, 1695);
+        placeIn(positionBoxes_[i], picturesRect(i, i));
     }
     notFoundPanel_ = named(new PictureBox(this), QStringLiteral("Picture2"));
-    place(notFoundPanel_, 2700, 3000, 5790, 1080);
+    placeIn(notFoundPanel_, NoResultRect);
     notFoundMessage_ =
         named(makeLabel(notFoundPanel_, QStringLiteral("有不会拆的汉字，可以联系作者，作者可以帮你，作者联系网址："), 420,
                         570, 5220, 180),
               QStringLiteral("Label27"));
     homePageLink_ = named(makeLabel(notFoundPanel_, QString(), 1860, 810, 1890, 180), QStringLiteral("Label28"));
     notFoundPanel_->hide();
-    notChineseNote_ = named(new QLabel(this), QStringLiteral("notChineseNote"));
-    place(notChineseNote_, 2700, 3000, 5790, 1080);
-    notChineseNote_->setAlignment(Qt::AlignCenter);
-    notChineseNote_->hide();
-    // Over the third and fourth boxes, which such a character leaves empty.
-    unsplitNote_ = named(new QLabel(QStringLiteral("此字尚无码元拆分图示，\n只显示字形。"), this), QStringLiteral("unsplitNote"));
-    // The note starts at 5565, the third box's left edge, and is 3360 wide, so it reaches 8925,
-    // the fourth box's right edge.
-    place(unsplitNote_, 5565, 2610, 3360, 1695);
-    unsplitNote_->setAlignment(Qt::AlignCenter);
+    notChineseNote_ = makeNote(this, QString(), QStringLiteral("notChineseNote"), NoResultRect);
+    // Over the third and fourth boxes, which a character not yet split leaves empty.
+    unsplitNote_ = makeNote(this, QStringLiteral("此字尚无码元拆分图示，\n只显示字形。"), QStringLiteral("unsplitNote"),
+                            picturesRect(2, 3));
     unsplitNote_->setWordWrap(true);
-    unsplitNote_->hide();
     // Over the second to fourth boxes, which a character without a drawing leaves empty.
-    undrawnNote_ = named(new QLabel(QStringLiteral("此字尚无字形图，只显示字符。"), this), QStringLiteral("undrawnNote"));
-    // The note starts at 3885, the second box's left edge, and is 5040 wide, so it also reaches
-    // 8925.
-    place(undrawnNote_, 3885, 2610, 5040, 1695);
-    undrawnNote_->setAlignment(Qt::AlignCenter);
-    undrawnNote_->hide();
+    undrawnNote_ = makeNote(this, QStringLiteral("此字尚无字形图，只显示字符。"), QStringLiteral("undrawnNote"),
+                            picturesRect(1, 3));
     // The code of a word typed or pasted whole, on the entry box's row after
     // its hint: the only free row of the fixed layout long enough for a word
     // of seven characters (under the code line there are 15 pixels of panel).
@@ -251,22 +291,15 @@
     // Only the second to fifth choosers get a trailing blank item, so only they can be set back to
     // the blank from the list.
     for (int i = 1; i < 5; ++i)
-        strokeChoosers_[i]->addItem(QStringLiteral(" "));
+        strokeChoosers_[i]->addItem(QString(QChar(NoStroke)));
     // Nothing is chosen: the first Down key gives the first stroke.
-    for (QComboBox* chooser : strokeChoosers_) {
-        // Index -1 together with a blank edit text shows no choice, even though the list is full.
-        chooser->setCurrentIndex(-1);
-        chooser->setEditText(QStringLiteral(" "));
-    }
+    for (QComboBox* chooser : strokeChoosers_)
+        showNoStroke(chooser);
     for (const QString& syllable : chooserSyllables())
         syllableChooser_->addItem(syllable);
 
-    // Each white shadow lies just below and right of its blue label.
-    codeShadow_->move(codeLine_->x() + twipsToPixels(20), codeLine_->y() + twipsToPixels(20));
-    pinyinShadow_->move(pinyinLine_->x() + twipsToPixels(20), pinyinLine_->y() + twipsToPixels(20));
-    // stackUnder keeps each shadow under its label, whatever raise calls came before.
-    codeShadow_->stackUnder(codeLine_);
-    pinyinShadow_->stackUnder(pinyinLine_);
+    layShadow(codeShadow_, codeLine_);
+    layShadow(pinyinShadow_, pinyinLine_);
 }
 
 void MainWindow::lookUpInEntryBox(const QString& character)
